`MenuBar::synchronize()` does too much work for what it usually finds. Each call builds a fresh list of the menu's titles just to compare it with what is shown, even when nothing differs. If a single title or enabled state differs, the whole bar is rebuilt, with a new Qt menu for every item that has a submenu. Make the unchanged case free of allocations, and let a rename or an enabled change keep the bar's existing Qt menus when the items are the same. Return values and the resulting titles, enabled states and actions must stay as they are.

`synchronize()` is the cheap question a window asks of its bar: do the titles still match the menu? The window code uses the answer in a condition, probably to decide on a new layout, so it is probably asked far more often than anything changes. The answer is therefore usually false, and that is the path to make cheap.

At present the false answer is not cheap. `entries()` creates a `std::vector<Entry>`, pushes one element per item that is not a separator, and copies each title, which costs a reference count on the shared string data. The vector is compared with `m_shown` and then thrown away. Nothing is reserved, so the vector also reallocates as it grows. Everything needed for the comparison already sits in `m_menu` and `m_shown`, so I can walk the two together and allocate nothing.

The true answer is costly in another way. Any difference leads to `rebuild()`, which calls `entries()` a second time at some point and creates a new `QMenu` with a new `aboutToShow` connection for each item with a submenu. That is justified when items come, go or change places. For a title that is merely renamed or disabled, `setText` and `setEnabled` on the existing `QAction` are enough. A menu's `menuAction()` carries its title, so the same two calls serve both entries with a submenu and entries that trigger an action directly.

So the walk has to tell two kinds of difference apart. If an item pointer differs, or one side has more entries than the other, the structure has changed and `rebuild()` remains the right response. If all pointers match but a title or enabled state does not, the actions can be updated in place. I stop at the first structural mismatch, because nothing after it can alter the decision.

Take a menu with File, Edit, a separator and Help, all enabled and all already shown. Today a call builds a three-element vector, finds it equal to `m_shown` and returns false. With the new walk, the three items are compared with the three entries where they are, the separator is skipped, and the call returns false without building anything. If Edit then becomes disabled, today's call returns true after creating a new `QMenu` for each of the three, assuming all have submenus. The new call also returns true, but it only visits the three existing actions, and the only state that really changes is Edit's, from enabled to disabled.

Updating in place brings one hazard that a full rebuild does not have. The connections capture a `weakItem`, while `Entry` holds only a raw pointer. If an item is destroyed and another is allocated at the same address with a new title, the pointers match, yet the old connection refers to an item that no longer exists. A rebuild would bind the new item, whereas a plain `setText` would leave a title that does nothing. I therefore store the same weak pointer in the action's data and require that it still locks to the current item. If it does not, the in-place update declines and `rebuild()` runs.

The second case to guard is a submenu attached or taken away at the same moment as a rename. `rebuild()` chooses between `addMenu` and `addAction` by `hasSubmenu()`, so an action of the wrong kind cannot be repaired by changing its text. Comparing whether the action has a menu with whether the item has a submenu catches this and falls back to the rebuild. The helper may already have updated a few earlier actions by then, which does no harm, because the rebuild creates every title again from the items.

The private header declarations can stay as they are. I considered putting a weak pointer or the `QAction` into `Entry`, but that means altering the class for something the action can carry itself. A file-local helper taking the bar and the menu is enough. `std::weak_ptr<MenuItem>` has to be usable in a `QVariant`, so I declare it as a metatype beside the helper; this is harmless even where Qt would register the type by itself.

`m_shown` must still follow what the bar displays, or the next call would report the same change again. After a successful in-place update it is assigned from `entries()`, which now reserves its space up front, since the number of items is an upper bound on the number of entries. If the `QMenuBar` has already been destroyed, `m_bar` is null and I leave the matter to `rebuild()`, exactly as happens today.

A test should keep the `QMenu` pointer of one title, rename and disable its item, and check that `synchronize()` returns true once and then false, that the pointer is still the one in the bar, and that its text and enabled state are new. Further cases should add an item, remove the last one, and rename an item while giving it a submenu, each expecting a bar that matches the menu. One more should replace an item with a differently titled one and check that choosing the new title performs the new item's action.

@@ -3,12 +3,43 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <exception>
 
+// An action of the bar carries the item it stands for as its data.
+Q_DECLARE_METATYPE(std::weak_ptr<platform::MenuItem>)
+
 namespace platform {
+
+namespace {
+
+// Gives the bar's actions the titles and enabled states of the menu's items.
+// False when an action does not fit its item any more (another item, a
+// submenu come or gone): the bar must be rebuilt then.
+bool updateActions(const QMenuBar* bar, const Menu& menu)
+{
+    const QList<QAction*> actions = bar->actions();
+    auto action = actions.begin();
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem())
+            continue;
+        if (action == actions.end() || (*action)->data().value<std::weak_ptr<MenuItem>>().lock() != item)
+            return false;
+        if (((*action)->menu() != nullptr) != item->hasSubmenu())
+            return false;
+        (*action)->setText(Menu::qtMenuText(item->title()));
+        (*action)->setEnabled(item->isEnabled());
+        ++action;
+    }
+    return action == actions.end();
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : m_bar(new QMenuBar(parent))
 {
@@ -34,18 +65,41 @@
 std::vector<MenuBar::Entry> MenuBar::entries() const
 {
     std::vector<Entry> list;
-    if (m_menu)
+    if (m_menu) {
+        list.reserve(m_menu->items().size());
         for (const auto& item : m_menu->items())
             if (!item->isSeparatorItem())
                 list.push_back({item.get(), item->title(), item->isEnabled()});
+    }
     return list;
 }
 
 bool MenuBar::synchronize()
 {
-    if (entries() == m_shown)
+    // Mostly nothing changed: compared in place, without a list made for it.
+    bool sameItems = true;
+    bool sameLooks = true;
+    auto shown = m_shown.cbegin();
+    if (m_menu) {
+        for (const auto& item : m_menu->items()) {
+            if (item->isSeparatorItem())
+                continue;
+            if (shown == m_shown.cend() || shown->item != item.get()) {
+                sameItems = false;
+                break;
+            }
+            sameLooks = sameLooks && shown->enabled == item->isEnabled() && shown->title == item->title();
+            ++shown;
+        }
+    }
+    sameItems = sameItems && shown == m_shown.cend();
+    if (sameItems && sameLooks)
         return false;
-    rebuild();
+    // The same items renamed, enabled or disabled keep their Qt menus.
+    if (sameItems && m_bar && updateActions(m_bar, *m_menu))
+        m_shown = entries();
+    else
+        rebuild();
     return true;
 }
 
@@ -73,7 +127,9 @@
         const std::weak_ptr<MenuItem> weakItem = item;
         if (item->hasSubmenu()) {
             auto* qmenu = new QMenu(Menu::qtMenuText(item->title()), m_bar);
-            m_bar->addMenu(qmenu)->setEnabled(item->isEnabled());
+            QAction* menuAction = m_bar->addMenu(qmenu);
+            menuAction->setEnabled(item->isEnabled());
+            menuAction->setData(QVariant::fromValue(weakItem));
             // Filled as it opens, with the item's submenu as it is then.
             QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [weakItem, qmenu] {
                 const auto shown = weakItem.lock();
@@ -89,6 +145,7 @@
         // A title of the bar that chooses an action itself.
         QAction* action = m_bar->addAction(Menu::qtMenuText(item->title()));
         action->setEnabled(item->isEnabled());
+        action->setData(QVariant::fromValue(weakItem));
         QObject::connect(action, &QAction::triggered, m_bar, [weakMenu, weakItem] { Menu::performChosenItem(weakMenu, weakItem); });
     }
 }
